Several translation tests pass even when the rule they describe is broken. The test that Turkish is not read while English is active starts from a broken file, so an early read leaves no trace. The Turkish text for "ortak" equals its key. No case has a number or an empty text in the active file hiding or yielding to an English text. Singular forms, system language detection and the UTF-8 table have similar blind spots. Make these tests fail when those rules are violated, keep the existing checks, and leave the program unchanged.

The clearest fault is in IngilizceEtkinkenTurkceDosyaHicOkunmaz. It writes "bozuk {" to tr.json, makes two lookups in English, repairs the file, switches to tr and expects the repaired text. Its comment claims that an earlier read would have been cached and would therefore hide the repair. That argument needs a read which leaves something in the cache, and a broken file yields no texts to keep.

The module probably treats a failed read as something to try again at the next lookup, not as a result to remember. If so, D could open tr.json on every English lookup and this test would still pass. The early read would fail, nothing would be stored, and the lookup after the repair would read the good file. The test thus checks that a repair is noticed, which is useful, but it does not check the claim in its name.

The remedy is to begin with a valid tr.json, which the fixture already supplies, and to replace it with different valid contents before the switch. Suppose a faulty D reads Turkish while English is active. Under the present lines the last lookup still gives the repaired "ortak", and the test passes. Under the new lines the cached fixture text "ortak metin" comes back where "ikinci" is expected, and the test fails.

This reasoning holds only if a good read really is cached, so I want the test to show that as well. After "ikinci" has been read, I rewrite the file once more with "ucuncu" and expect "ikinci" again. Without that step, a module that reloads at every call would satisfy the first part for the wrong reason. diller.h speaks of a cache that sifirla forgets, so the expectation matches the documented design.

I considered counting file accesses, or looking at access times, as a more direct proof. The module offers no hook for the first, and access times depend on how the file system is mounted. Changing the contents between two lookups needs only k.yaz and the public functions. The broken file case stays too: after a reset it still shows that English lookups are undisturbed and that the repair is read on the switch.

The second weakness lies in the fixture. The Turkish text for "ortak" is "ortak", which is exactly the key. In GeriDusus the first lookup after ayarla_dil("tr") therefore cannot tell a text found in tr.json from a key handed back because nothing was found. Giving the Turkish entry the text "ortak metin" separates three outcomes: the Turkish text, the English "common" and the bare key. The expectation in GeriDusus has to follow, since it relies on the fixture's file.

The same test says that a number counts as absent and that an empty string counts as found, but its data cover only part of this. The fixture's Turkish file holds no number at all, so nothing checks that a number there falls through to English. The key "bos" is empty in both files, so falling through from Turkish to English gives the same empty result as finding the Turkish text. I add "sayi_tr", a number in Turkish with an English text behind it, and "bos_tr", empty in Turkish with "not empty" behind it. The existing keys stay, because they still cover the English side.

SayiliMetinTekilBicimi has a similar gap. diller.h says that the singular comes only from the language that gives the text. Turkish has "satir" without a singular, and that direction is covered, because an English "1 row" would differ from "1 satır". The opposite direction is not covered, since the Turkish file never holds a singular whose base text is missing. An implementation that looks for key + ".tek" in Turkish first, and only then for the base text, would pass today.

I therefore give Turkish two orphan singulars, "kayit.tek" and "sutun.tek", and give English "sutun" without any singular. The present row for tr, "kayit" and 1 then becomes a real test: the expected value stays "one record in a", while the faulty order would give "bir kayıt". For "sutun" and 1 the correct answer is "1 columns", because English gives the text and has no singular of its own. The grammar is odd, but it is exactly what the rule produces.

The same loop passes d.n both as the count and as the field "n", so it cannot show which of the two chooses the form. The header says that the count is an argument and not a field. I add calls in which the two disagree: count 1 with field 5 must give "5 row", and count 2 with field 1 must give "1 rows". One call without fields returns "{n} row" with its braces, which shows that the form is chosen even when nothing is filled.

In SistemDili, Turkish is the sole language other than English that has a file in the fixture. A sistem_dili that recognises only "tr", and only while tr.json exists, and answers "en" for everything else would meet every expectation. Writing a de.json and asking again for a German system makes the answer "de", which such a shortcut cannot give. A Japanese system still has no file and must still give "en". The new calls go before tr.json is removed, and the existing sistem_dilini_birak at the end still releases the fixed language.

The UTF-8 table rejects many sequences but accepts few near the limits. A check that refuses every sequence starting with \xED would pass, because the only such row is a surrogate. The same is true of \xF4, whose only row lies above U+10FFFF. I add accepted neighbours: \xED\x9F\xBF, which is U+D7FF, and \xF4\x8F\xBF\xBF, which is U+10FFFF. The smallest valid sequences of two, three and four bytes complete the lower ends.

On the rejected side I add the largest overlong forms of three and four bytes and the last surrogate, together with more truncated sequences. I also add a bad byte after and before plain text, so that a check which inspects only one end of the string is caught. The row that starts with \x80 and goes on with "abc" needs two adjacent literals, because a hexadecimal escape would otherwise take the letters that follow it. The expected values follow from RFC 3629, which the header names as the rule.

The new expectations rest on what diller.h promises or on what the tests already state, so I expect them to hold with the program as it stands. What still has to be checked is that no other test depends on the fixture's old Turkish text for "ortak". Tests that write their own tr.json before reading it are probably unaffected. The program and the shared test helpers need no change.

@@ -35,8 +35,10 @@
       "bos": "", "yok_deger": "from english", "sayi": 5,
       "iki": "{n} of {ad}", "tek": "name {ad}", "cift": "{{ad}} {ad}", "kapanis": "a } {ad}",
       "acik": "a {ad", "konum": "{0} {ad}", "adsiz": "{} {ad}", "bicimli": "{ad:>5}",
-      "sayili": "{n} rows"})");
-    k.yaz("tr.json", R"({"dil.ad": "Türkçe", "ortak": "ortak", "yok_deger": null, "bos": ""})");
+      "sayili": "{n} rows", "bos_tr": "not empty", "sayi_tr": "from english"})");
+    // No text equals its key, so a text that is found cannot be mistaken for a key handed back.
+    k.yaz("tr.json", R"({"dil.ad": "Türkçe", "ortak": "ortak metin", "yok_deger": null, "bos": "",
+      "bos_tr": "", "sayi_tr": 7})");
   }
   void TearDown() override {
     klasor_ayarla(std::nullopt);
@@ -50,26 +52,42 @@
   EXPECT_EQ(aktif_dil(), "en");
   ayarla_dil("tr");
   EXPECT_EQ(aktif_dil(), "tr");
-  EXPECT_EQ(D("ortak"), "ortak");
+  EXPECT_EQ(D("ortak"), "ortak metin");
   EXPECT_EQ(D("yalniz_en"), "only english");
   // A null value or a number counts as absent and falls through to English, while an empty string
   // counts as found. A key found nowhere comes back unfilled.
   EXPECT_EQ(D("yok_deger"), "from english");  // null counts as absent
+  EXPECT_EQ(D("sayi_tr"), "from english");    // so does a number in the active language
+  EXPECT_EQ(D("bos_tr"), "");                 // an empty text hides the English one
   EXPECT_EQ(D("bos"), "");                    // an empty text is found
   EXPECT_EQ(D("sayi"), "sayi");               // a number is no text
   EXPECT_EQ(D("hic.yok", {{"n", 1}}), "hic.yok");
 }
 
 TEST_F(DillerTest, IngilizceEtkinkenTurkceDosyaHicOkunmaz) {
-  // The broken tr.json is never read while English is active. After it is repaired, switching to
-  // tr reads it fresh, which shows no earlier read was cached.
+  // The fixture's tr.json is valid, and it has to be: only a good read is cached. A broken file
+  // is tried again at the next lookup, so reading it too early would leave no trace.
+  EXPECT_EQ(D("hic.yok"), "hic.yok");
+  EXPECT_EQ(D("ortak"), "common");
+  EXPECT_EQ(D_sayili("ortak", 1), "common");
+  // Were tr read and cached by now, the fixture's text would come back instead of this one.
+  k.yaz("tr.json", R"({"ortak": "ikinci"})");
+  ayarla_dil("tr");
+  EXPECT_EQ(D("ortak"), "ikinci");
+  // From here on tr is cached and a further change is not seen. This is what lets the check
+  // above notice an early read.
+  k.yaz("tr.json", R"({"ortak": "ucuncu"})");
+  EXPECT_EQ(D("ortak"), "ikinci");
+
+  // After a reset, a broken tr.json does not disturb English, and its repair is read on the
+  // switch.
+  sifirla();
   k.yaz("tr.json", "bozuk {");
   EXPECT_EQ(D("hic.yok"), "hic.yok");
   EXPECT_EQ(D("ortak"), "common");
-  // Were tr read and cached, a repaired file would not be seen; it is read only now.
-  k.yaz("tr.json", R"({"ortak": "ortak"})");
-  ayarla_dil("tr");
-  EXPECT_EQ(D("ortak"), "ortak");
+  k.yaz("tr.json", R"({"ortak": "onarildi"})");
+  ayarla_dil("tr");
+  EXPECT_EQ(D("ortak"), "onarildi");
 }
 
 TEST_F(DillerTest, Doldurma) {
@@ -106,8 +124,10 @@
   // Turkish lacks "satir.tek", so it gives "1 satır", and it lacks "kayit", so English gives both
   // forms. Counts of 0, 2 and -1 use the plural.
   k.yaz("en.json", R"({"satir": "{n} rows", "satir.tek": "{n} row", "kayit": "{n} records in {ad}",
-      "kayit.tek": "one record in {ad}"})");
-  k.yaz("tr.json", R"({"satir": "{n} satır"})");
+      "kayit.tek": "one record in {ad}", "sutun": "{n} columns"})");
+  // The two Turkish singulars have no Turkish base text, so neither may ever be used.
+  k.yaz("tr.json", R"({"satir": "{n} satır", "kayit.tek": "bir kayıt",
+      "sutun.tek": "bir sütun"})");
   const struct {
     const char* dil;
     const char* anahtar;
@@ -119,12 +139,19 @@
       {"en", "kayit", 1, "one record in a"}, {"en", "kayit", 11, "11 records in a"},
       {"tr", "satir", 1, "1 satır"},         {"tr", "satir", 3, "3 satır"},
       {"tr", "kayit", 1, "one record in a"},  // English gives the text, so its singular too
+      {"tr", "sutun", 1, "1 columns"},  // English gives the text and has no singular for it
+      {"tr", "sutun", 2, "2 columns"},
       {"en", "hic.yok", 1, "hic.yok"},
   };
   for (const auto& d : durumlar) {
     ayarla_dil(d.dil);
     EXPECT_EQ(D_sayili(d.anahtar, d.n, {{"n", d.n}, {"ad", "a"}}), d.beklenen) << d.dil << " " << d.n;
   }
+  // The count argument chooses the form; a field named "n" only fills the text.
+  ayarla_dil("en");
+  EXPECT_EQ(D_sayili("satir", 1, {{"n", 5}}), "5 row");
+  EXPECT_EQ(D_sayili("satir", 2, {{"n", 1}}), "1 rows");
+  EXPECT_EQ(D_sayili("satir", 1), "{n} row");
 }
 
 TEST_F(DillerTest, AyarlaDil) {
@@ -199,6 +226,13 @@
     test::sistem_dilini_ayarla(d.yerel, d.windows);
     EXPECT_EQ(sistem_dili(), d.beklenen) << d.yerel;
   }
+  // Once a German file exists, a German system gets "de": the "en" above came from the missing
+  // file, not from a fixed choice between Turkish and English. Japanese still has no file.
+  k.yaz("de.json", "{}");
+  test::sistem_dilini_ayarla("de_DE.UTF-8", "de");
+  EXPECT_EQ(sistem_dili(), "de");
+  test::sistem_dilini_ayarla("ja_JP.UTF-8", "ja");
+  EXPECT_EQ(sistem_dili(), "en");
   // Without tr.json even a Turkish system falls back to "en".
   fs::remove(k / "tr.json");
   test::sistem_dilini_ayarla("tr_TR.UTF-8", "tr");
@@ -223,6 +257,25 @@
                                                               {"\xE2\x82", false},
                                                               {"\xE2\x82\x41", false},
                                                               {"\x80", false},
+                                                              // the valid side of each limit
+                                                              {"\x7F", true},
+                                                              {"\xC2\x80", true},
+                                                              {"\xDF\xBF", true},
+                                                              {"\xE0\xA0\x80", true},
+                                                              {"\xED\x9F\xBF", true},
+                                                              {"\xEE\x80\x80", true},
+                                                              {"\xF0\x90\x80\x80", true},
+                                                              {"\xF4\x8F\xBF\xBF", true},
+                                                              // the invalid side
+                                                              {"\xE0\x9F\xBF", false},
+                                                              {"\xED\xBF\xBF", false},
+                                                              {"\xF0\x8F\xBF\xBF", false},
+                                                              // cut short, or beside valid text
+                                                              {"\xC2", false},
+                                                              {"\xF0\x9F\x98", false},
+                                                              {"\xC4\xB1\xC4", false},
+                                                              {"abc\x80", false},
+                                                              {"\x80" "abc", false},
                                                               {"\xEF\xBF\xBF", true}};
   for (auto& [b, beklenen] : durumlar) EXPECT_EQ(utf8_gecerli(b), beklenen) << testing::PrintToString(b);
 }
